ZoneBaseTime can return the wrong start for a zone's calendar when an offset change lies near the turn of 2000. A POSIX footer rule whose daylight time runs from one year past New Year into the next is cut off at the year's end. When a change skips local midnight, the result can be an instant that still belongs to 31 December. Daylight time should last as long as its rules say, and a skipped midnight should give the instant of the change. Zones without such a change must keep their present base time.

ZoneBaseTime produces the single number from which a zone's calendar is built, and it asks for offsets around local midnight of 2000-01-01. That is the turn of a year, so any shortcut that treats a calendar year as closed is tested at its weakest point. I see two such weaknesses, one in PosixOffsetAt and one in ZoneBaseTime itself.

PosixOffsetAt takes the year y of the instant in standard time, computes the start and the end rule for that y, and compares u with those two instants alone. This is right as long as both changes fall inside y. It is wrong when the end that belongs to last year's start falls after New Year, because that end is never computed.

Such rules are legal. The zero-based day form allows day 365, which is 31 December in a leap year but 1 January of the next year in a common one. The rule time may also be negative or exceed 24 hours, as the parser's own comment says, so a change written for late December can land in January and the reverse.

Take a zone file without transitions whose footer is "AAA0BBB,300,365". Daylight time that starts in October 1999 ends at 02:00 daylight time on 2000-01-01, which is 01:00 UTC. For u = 946684800 the present code picks y = 2000, finds that u precedes the start in October 2000, and returns the standard offset 0. The second lookup is at the same instant, so the base is 946684800000. At that instant, however, local clocks already show 01:00.

I want the rules modelled as spans. DstSpanFrom(tz, y) gives the daylight time that begins with the start rule of year y and runs to the first end rule, from year y onward, that is later than that start. PosixOffsetAt then asks whether u lies in one of the spans near it. For the example, the span of 1999 ends at 946688400, both lookups give 3600, and the base becomes 946681200000.

An alternative is to list all changes of the neighbouring years and let the latest one at or before u decide. I reject it because of rules that describe daylight time all year. With such rules the end of one year coincides with the next start, or even falls slightly after it. The latest change would then be an end, and the zone would drop to standard time for most of the year. With spans, overlapping or touching stretches simply join up.

The order of the two rules within a year needs care. When the end is not later than the start, as south of the equator, the span has to take the end of a following year. Equal instants go the same way, which keeps today's outcome: start < end is false for them, and the negated range is empty, so daylight time always holds. For ordinary rules that stay within their year and keep their order, the spans cover the same instants as the present comparison.

The number of years to examine follows from how far a change can move. Rule times and offsets shift it by a few months at most, since the parser probably limits their hours to three digits. A start can therefore lie in the year before its own, and the matching end can lie up to two years after the rule's year. Checking the starts of y - 2 through y + 1 covers this, and it costs little because the question is asked only a few times per zone.

The second weakness is in ZoneBaseTime. It looks up an offset at 00:00 UTC, uses that to estimate the instant, looks up the offset there, and returns the result without checking it. If a change skips local midnight, no instant satisfies the equation, and the answer depends on which offset the first lookup happened to find.

The footer "EST5EDT,0/0,J100" shows this. Clocks jump from 00:00 to 01:00 at 05:00 UTC on 2000-01-01. The first lookup gives -18000, the estimate is the instant of the jump, and the second lookup gives -14400. The present result is 946699200000, when local clocks still show 23:00 on 31 December, so every day of the calendar would begin an hour early. The instant of the change, 946702800000, is the first moment of the local day.

I keep the two lookups and add a check: if the local clock at the second estimate really shows the requested time, that estimate is the answer. This leaves every zone with a plain midnight alone. It also leaves the choice alone when midnight occurs twice, since either candidate passes the check. I have no reason to move such zones.

When the check fails, I search for the instant at which the local clock passes the requested time. The smallest and largest offsets of the zone, the footer's included, give bounds that hold for any data: just before local - east the clock is behind, and at local - west it has arrived. Halving that interval needs only OffsetAt, so it works whether the change comes from the transition table or from the footer. Reading the change directly would need separate code for those two sources.

The search belongs beside OffsetAt in ZoneData, because it needs the type offsets and the footer, and ZoneBaseTime then shrinks to parsing and one call. The comments on the rules should say that a change may leave its year, since that is the assumption that went wrong. The opening comment should mention the skipped midnight. The signature and the nullopt for invalid bytes stay, and so does the multiplication to milliseconds.

A test should pin both examples with their exact results, together with an all-year footer such as "EST5EDT,0/0,J365/25", which must give 946699200000 because daylight time really holds at that instant. One northern and one southern rule with changes well away from New Year should confirm unchanged bases. A transition table that skips midnight should be covered as well, so that the search is exercised without a footer.

@@ -2,7 +2,8 @@
  * Turns time zone data into calendars, and forwards the agent's clock and date calls to them. A
  * zone name goes through a path check, a bounded file read and a TZif parse into transitions,
  * types and an optional POSIX footer rule; ZoneBaseTime then asks that data for the UTC instant of
- * local 2000-01-01 00:00, the one number from which a DateTimeHelper is built. Finished helpers
+ * local 2000-01-01 00:00, or of the offset change that skips this midnight. That is the one number
+ * from which a DateTimeHelper is built. Finished helpers
  * live in one mutex-guarded table keyed by name, and the date text functions use its empty-name
  * entry, UTC. Parsing reports failure as nullopt, which GetDateTimeHelper turns into the UTC
  * calendar.
@@ -80,6 +81,8 @@
   int64_t std_utoff = 0;  // seconds east of UTC
   bool has_dst = false;
   int64_t dst_utoff = 0;
+  // Every year has one start and one end. Either may fall outside the year it is computed for, and
+  // daylight time may last from one year into the next.
   TzRule start, end;
 };
 
@@ -172,7 +175,7 @@
     r->b = static_cast<int>(b);
     r->c = static_cast<int>(c);
     // Without "/" the default of 7200, 02:00, stays. The time may be negative or exceed 24 hours,
-    // which moves the change to another day.
+    // which moves the change to another day and, near New Year, to another year.
     if (Eat('/') && !Offset(&r->time)) return false;
     return true;
   }
@@ -181,7 +184,9 @@
   size_t pos_ = 0;
 };
 
-// Local seconds since the epoch at which the rule takes effect in year y.
+// Local seconds since the epoch at which the rule of year y takes effect. The result can lie
+// outside year y: day 365 of kind 'N' is 1 January of the next year unless y is a leap year, and
+// r.time can be negative or longer than a day.
 int64_t RuleLocalTime(const TzRule& r, int64_t y) {
   int64_t day;
   if (r.kind == 'J') {
@@ -201,17 +206,40 @@
   return day * 86400 + r.time;
 }
 
+// One stretch of daylight time in UTC seconds: begin belongs to it, end does not.
+struct DstSpan {
+  int64_t begin;
+  int64_t end;
+
+  bool Contains(int64_t u) const { return u >= begin && u < end; }
+};
+
+// The daylight time that begins with the start rule of year y.
+DstSpan DstSpanFrom(const PosixTz& tz, int64_t y) {
+  // Each rule time is read on the clock in force just before the change: standard time for the
+  // start, daylight time for the end.
+  const int64_t begin = RuleLocalTime(tz.start, y) - tz.std_utoff;
+  int64_t end = RuleLocalTime(tz.end, y) - tz.dst_utoff;
+  // When the start falls later in the year than the end, as south of the equator, daylight time
+  // lasts until the end rule of a following year. An end at the very instant of the start counts
+  // as passed too, so such a zone has daylight time all year.
+  for (int64_t next = y + 1; end <= begin; next++) {
+    end = RuleLocalTime(tz.end, next) - tz.dst_utoff;
+  }
+  return {begin, end};
+}
+
 int64_t PosixOffsetAt(const PosixTz& tz, int64_t u) {
   if (!tz.has_dst) return tz.std_utoff;
   const int64_t y = YearOfDays(FloorDiv(u + tz.std_utoff, 86400));
-  // Each rule time is read on the clock in force just before the change: standard time for the
-  // start, daylight time for the end.
-  const int64_t start = RuleLocalTime(tz.start, y) - tz.std_utoff;
-  const int64_t end = RuleLocalTime(tz.end, y) - tz.dst_utoff;
-  // When the start falls later in the year than the end, as south of the equator, daylight time is
-  // everything outside end..start.
-  const bool dst = start < end ? (u >= start && u < end) : !(u >= end && u < start);
-  return dst ? tz.dst_utoff : tz.std_utoff;
+  // Rule times and offsets move a change by a few months at most. So a start can come one year
+  // early, and the end that belongs to a start can come up to two years after the start's year.
+  // Spans may touch or overlap, as they do for a zone with daylight time all year; being in one of
+  // them is enough.
+  for (int64_t start_year = y - 2; start_year <= y + 1; start_year++) {
+    if (DstSpanFrom(tz, start_year).Contains(u)) return tz.dst_utoff;
+  }
+  return tz.std_utoff;
 }
 
 // ---- TZif files.
@@ -232,6 +260,40 @@
     if (u < transitions.front()) return utoff[0];
     const auto it = std::upper_bound(transitions.begin(), transitions.end(), u);
     return utoff[type_of[(it - transitions.begin()) - 1]];
+  }
+
+  // What a clock in the zone shows at u, in local seconds since the epoch.
+  int64_t LocalAt(int64_t u) const { return u + OffsetAt(u); }
+
+  // The UTC instant at which a clock in the zone shows `local`. When an offset change skips that
+  // time, the instant of the change.
+  int64_t InstantOf(int64_t local) const {
+    // The first offset is taken at `local` read as UTC, which can be hours from the instant
+    // sought; the second lookup uses the estimated instant.
+    const int64_t estimate = local - OffsetAt(local);
+    const int64_t instant = local - OffsetAt(estimate);
+    if (LocalAt(instant) == local) return instant;
+
+    // No clock shows `local`, so look for the second at which the clock jumps over it. The
+    // easternmost and westernmost offsets bound the search: at `before` the clock is behind
+    // `local` under any offset of the zone, at `after` it has reached or passed it.
+    int64_t west = *std::min_element(utoff.begin(), utoff.end());
+    int64_t east = *std::max_element(utoff.begin(), utoff.end());
+    if (footer) {
+      west = std::min({west, footer->std_utoff, footer->dst_utoff});
+      east = std::max({east, footer->std_utoff, footer->dst_utoff});
+    }
+    int64_t before = local - east - 1;
+    int64_t after = local - west;
+    while (after - before > 1) {
+      const int64_t mid = before + (after - before) / 2;
+      if (LocalAt(mid) < local) {
+        before = mid;
+      } else {
+        after = mid;
+      }
+    }
+    return after;
   }
 };
 
@@ -374,13 +436,9 @@
 std::optional<int64_t> ZoneBaseTime(ByteView tzif) {
   const std::optional<ZoneData> zone = ReadTzif(tzif);
   if (!zone) return std::nullopt;
-  // The UTC instant u whose local time is 2000-01-01 00:00: u + offset(u) = local midnight.
-  const int64_t local = kUtcBaseTime / 1000;
-  const int64_t first = zone->OffsetAt(local);
-  // The first offset is taken at 00:00 UTC, which can be hours from local midnight; the second
-  // lookup uses the estimated instant. At +11:00 both give 39600, and the result is 946645200000.
-  const int64_t offset = zone->OffsetAt(local - first);
-  return (local - offset) * 1000;
+  // Read as local seconds, the UTC base is local midnight of 2000-01-01. At +11:00 the offset is
+  // 39600, and the result is 946645200000.
+  return zone->InstantOf(kUtcBaseTime / 1000) * 1000;
 }
 
 int64_t Now() { return SystemClock().Now(); }
